When a check in the event reader tests goes wrong, the failure says too little, or never arrives. The test that follows a chain of segments waits without limit for the events behind a long hole, so a reader that stops seeing them hangs the whole run. A gap with the wrong reason, or a store folder that does not open, is reported as raw enum bytes. The wait should end with a failure that says nothing came. The other two messages should name the reason and the gap, or the error number and the folder. What the tests expect stays the same.

The weakest spot is the end of TellsOfHolesWhileItFollows. After PutSegment(40, "f") the test calls ReadOn in a while loop, sleeps 20 milliseconds whenever the result is empty, and compares the result with "(5-40)f" only once something has come. Waiting is legitimate here, because the reader does not list the folder on every refresh, and what lies behind many missing segments can be seen up to a second late. But the loop has no other exit than a non-empty result. If a regression makes the reader miss segment 40 for good, the comparison is never reached.

The second weakness is the check of the gap's reason in ReadOn. It compares inspect::Gap::Why values directly. That is a scoped enum without a stream operator, so gtest prints it as an object of some bytes. A reader of the log has to count enumerators to learn which reason came, and the message does not say which gap it was about, although the next statement builds exactly that text. SetUp has the same trouble with os::SystemError: when Store::Open fails, the number that would explain it appears only as bytes, and the folder does not appear at all.

For the wait I put the loop into a helper in the fixture, WaitAndReadOn, with a deadline taken from steady_clock. It reads first and sleeps afterwards, as the present loop does, so a passing run costs no more time than today. The limit is 30 seconds. That is far above the second that the reader may lag, so a slow machine should not trip it, and it is still short enough for a broken reader to show up as an ordinary failure. Counting attempts instead would tie the limit to how long each read takes, which is harder to reason about.

The helper also returns as soon as HasFailure() is true. ReadOn records its failures without stopping the test, and it probably checks the result of Refresh in the same way, so a persistent error would otherwise repeat its message every 20 milliseconds until the deadline. The price is that an earlier failure in the same test also shortens the wait to a single read. I accept that, since the test has failed by then and the most it can add is one more mismatch.

For the reason I turn the enum into its name with a switch in NameOf and compare strings. A PrintTo overload would be the other way, but gtest finds it only in the namespace of the type, and a test file should not add functions to lumbra::inspect. The switch covers the four enumerators, and anything else is shown with its number. The comparison is as strict as before, because each enumerator has its own name. In SetUp I keep the comparison of the SystemError itself and append its number and the folder, since the numbers are Win32 error numbers that can be looked up.

Take a reader that never sees segment 40. Under the present lines Read stays empty, the loop goes on, and the test never ends. Under the new lines ReadOn returns an empty string until 30 seconds have passed, the failure says "nothing came within 30 seconds", and the comparison with "(5-40)f" then shows the empty result as well. With a working reader both versions end with "(5-40)f".

Now take a gap from segment 2 to segment 3 that arrives as Unreadable after the events "ab" in the same call. Today the log shows two byte dumps that differ in one byte. With the new lines it shows "Damaged" against "Unreadable", followed by the gap (2-3) and the text "ab" that was read before it. The text that ReadOn returns is the same in both versions, because the gap is still appended in the same form after the check.

No new test is needed, since this is the tests' own reporting, and the existing expectations pin down the behaviour that has to survive. The file uses std::chrono already and now relies on steady_clock too, so I include chrono directly instead of leaning on the thread header for it.

@@ -1,6 +1,7 @@
 // What readers say of a chain of segments in which some are missing, and where they go on.
 #include "inspect/event_reader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -14,7 +15,9 @@
  protected:
   void SetUp() override {
     WriteFile("01/segments.dat", {'S', 'D', 'B', 'H', 1, 0, 0, 0, 1, 0, 0, 0});
-    ASSERT_EQ(os::kSuccess, inspect::Store::Open(WideFolder(), &m_pStore));
+    const os::SystemError nError = inspect::Store::Open(WideFolder(), &m_pStore);
+    ASSERT_EQ(os::kSuccess, nError) << "error " << static_cast<std::uint32_t>(nError) << " at the folder "
+                                    << Folder().string();
   }
   // Each event is one letter.
   void PutSegment(std::uint32_t nNumber, const std::string& Events) {
@@ -35,10 +38,40 @@
     for (inspect::Batch Read; pReader->Next(100, &Read);) {
       All.append(Read.Events.begin(), Read.Events.end());
       if (!Read.Lost) continue;
-      EXPECT_EQ(inspect::Gap::Why::Damaged, Read.Lost->Reason);
-      All += '(' + std::to_string(Read.Lost->From.nSegment) + '-' + std::to_string(Read.Lost->To.nSegment) + ')';
+      const std::string Hole =
+          '(' + std::to_string(Read.Lost->From.nSegment) + '-' + std::to_string(Read.Lost->To.nSegment) + ')';
+      EXPECT_EQ("Damaged", NameOf(Read.Lost->Reason)) << "for the gap " << Hole << " behind \"" << All << '"';
+      All += Hole;
     }
     return All;
+  }
+  // The same for what may be seen late, since the folder is not listed each time. Gives up when nothing comes.
+  static std::string WaitAndReadOn(inspect::EventReader* pReader) {
+    constexpr std::chrono::seconds kMost{30};
+    const auto End = std::chrono::steady_clock::now() + kMost;
+    for (;;) {
+      std::string Read = ReadOn(pReader);
+      if (!Read.empty() || HasFailure()) return Read;
+      if (std::chrono::steady_clock::now() >= End) {
+        ADD_FAILURE() << "nothing came within " << kMost.count() << " seconds";
+        return Read;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // A reason by its name, so that a failed comparison reads well.
+  static std::string NameOf(inspect::Gap::Why Reason) {
+    switch (Reason) {
+      case inspect::Gap::Why::Dropped:
+        return "Dropped";
+      case inspect::Gap::Why::Cleared:
+        return "Cleared";
+      case inspect::Gap::Why::Damaged:
+        return "Damaged";
+      case inspect::Gap::Why::Unreadable:
+        return "Unreadable";
+    }
+    return "reason " + std::to_string(static_cast<int>(Reason));
   }
 
   std::unique_ptr<inspect::Store> m_pStore;
@@ -54,9 +87,7 @@
   EXPECT_EQ("(2-3)cde", ReadOn(&Reader));
   EXPECT_EQ(std::set<std::string>{"it is missing, and segment 3 is there"}, m_Found);
   PutSegment(40, "f");
-  std::string Read;
-  while ((Read = ReadOn(&Reader)).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ("(5-40)f", Read);
+  EXPECT_EQ("(5-40)f", WaitAndReadOn(&Reader));
 }
 
 TEST_F(EventReaderTest, KeepsWhatIsBehindAHoleUntilItIsRead) {
